The collector registry stays silent when something goes wrong at its own level. A self metric that cannot be built disappears without a word, and a second collector under a name already taken is accepted without remark. An exception leaving a collector does not say which collector threw it. With self metrics off, nothing at this level names a collector that reported a failure. An operator should find a line on stderr for each of these cases, naming the collector or the self metric. Scrape samples, the sink's failure flag after a normal scrape, and exceptions reaching the caller must stay as they are.

The registry is the one object that knows each collector by the name an operator selects it by, so it is the natural place to connect trouble with a name. At present it knows about several kinds of trouble and says nothing about them. I want each of them to leave one readable line on stderr, without changing what a scrape delivers.

The clearest case is SendGauge. It calls prom::NewConstMetric and sends the result only if the call succeeded; otherwise the error is discarded. The comment above justifies this by saying that descriptors and label values are fixed here and always valid. That holds for the descriptors, but not for the label values: collector names arrive through Register, and the version, revision and reader name are parameters of EnableSelfMetrics. NewConstMetric rejects a label value that is not valid UTF-8, so a bad string from a caller makes a gauge vanish with no explanation.

Take a collector registered as "net\xffdev". Under the present code, its duration gauge fails in NewConstMetric, the if is false, and the sample is simply absent. With the new code the sample is still absent, but stderr carries a line starting with "corvane: self metric corvane_scrape_collector_duration_seconds dropped, label values", then the quoted value and the error's text. For a valid name such as "netdev" the gauge is sent exactly as before and nothing is printed.

To print the label values after a failure I have to keep them, whereas today they are moved into NewConstMetric. I therefore take them by const reference and let the call receive a copy. That costs a small string vector per gauge, which is negligible next to reading a collector's sources. Relying on the error text alone is cheaper, but I would have to check that it always identifies the offending value, and the family name alone does not tell one collector from another.

Register has a different gap. It appends whatever it is given, so two collectors can share a name. With self metrics on, both then produce gauges with the same name and label values, and the exposition registry drops the second sample and records an error about it on every scrape. That error describes the symptom, while the cause lies in set-up. A line at registration points straight at it. I keep the append as it is, because refusing a duplicate would change what callers get today.

As an example, registering "netdev" twice prints nothing the first time and one line the second time, and the list holds two entries, as now. A third registration under that name also prints one line rather than two, because the search stops at the first match. The search runs under the write lock that Register already takes. Registration belongs to set-up, so writing to stderr while holding the lock should delay no scrape.

The third gap is an exception. Both scrape paths call c.collector->Collect(sink) directly, and the contract in prom/metric.h says a collector reports its failures by logging and by the flag. An exception is therefore unexpected, for instance std::bad_alloc, and when it leaves Collect nothing records which collector was running. I put the call in a small RunCollector function that both paths use. It prints the collector's name and what() and then rethrows with a bare throw, so the caller receives the same exception object. A second handler covers a thrown value that is not a std::exception.

I consider swallowing the exception and counting the collector as failed, but that changes the outcome of a scrape, which is a separate decision. Rethrowing does have one price: if nothing further up handles the exception, std::terminate may now be reached after unwinding to this point, so a core dump may no longer show the original throw site. I accept that in exchange for the name. The handlers pass c_str() and what() directly to std::fprintf instead of building a std::string, since allocating while reporting std::bad_alloc could throw again and hide the first failure.

The last gap is the path without self metrics. There, the loop runs the collectors and never looks at the failure flag, so the only trace of a failure is whatever the collector logs itself, which probably does not always use the selection name. The flag also stays raised until it is reset, so reading it after each collector would blame every collector that follows a failed one. I clear it before each collector, as the path with self metrics does, and check it right afterwards.

Clearing the flag must not leak out to the caller. Suppose "cpu" fails and "netdev" succeeds: today the sink still reads Failed() as true when Collect returns. If I only reset before each collector, it would read false. So I start a local failed from sink.Failed(), set it whenever a collector fails, and raise the flag again at the end. Stderr then names "cpu" alone, and the caller sees true, as before. If an exception leaves the loop, an earlier failure may no longer show in the flag, but the scrape is abandoned at that point anyway.

With self metrics on, I add no line for a reported failure, because the outcome recorded for each collector already attributes it through sink.Failed(), and a second message per scrape would be noise. For output I use std::fprintf to stderr with the "corvane: " prefix, as the bad-access report in util/result.h does. The program probably has a levelled logger as well, but its interface would have to be checked first. Each message is a single call, so lines from concurrent scrapes should not mix.

A test should capture stderr and pin down four things: a duplicate name prints once and keeps both collectors; a label value with invalid UTF-8 produces the dropped-metric line; a throwing collector is named and its exception still reaches the caller; and, with self metrics off, only the failed collector is named while the flag stays raised. A scrape without trouble should print nothing. Persistent faults repeat their line at each scrape, which I find acceptable since they also affect each scrape. Existing tests that inspect samples should be unaffected, though any that compare the whole of stderr need checking.

@@ -3,10 +3,14 @@
  * enabled, follows their samples with a duration and a success gauge for each and one build gauge.
  * A scrape walks the list and reads self_ with no lock held, so registering and enabling must be
  * finished before the first scrape.
+ * Trouble that only the registry can put a name to (a name registered twice, a dropped self metric,
+ * a collector that throws, or one that fails while self metrics are off) is reported on stderr.
  */
 #include "exporter/registry.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -14,16 +18,50 @@
 namespace {
 
 void SendGauge(prom::MetricSink& sink, const prom::DescPtr& desc, double value,
-               std::vector<std::string> labelValues) {
-  // The descriptors and label values are fixed here and always valid.
-  auto metric = prom::NewConstMetric(desc, prom::ValueType::kGauge, value, std::move(labelValues));
-  if (metric) sink.Send(std::move(*metric));
+               const std::vector<std::string>& labelValues) {
+  // The descriptors are fixed here and valid, but the label values come from the callers of
+  // Register and EnableSelfMetrics, and one that is not valid UTF-8 costs the sample.
+  auto metric = prom::NewConstMetric(desc, prom::ValueType::kGauge, value, labelValues);
+  if (!metric) {
+    std::string values;
+    for (const std::string& v : labelValues) values += " \"" + v + "\"";
+    std::fprintf(stderr, "corvane: self metric %s dropped, label values%s: %s\n",
+                 desc->FqName().c_str(), values.c_str(), metric.error().Text().c_str());
+    return;
+  }
+  sink.Send(std::move(*metric));
+}
+
+// Calls Collect of one collector. An exception still reaches the caller, but not before the
+// collector it came from is named. The reports allocate nothing here, as the exception may be
+// std::bad_alloc.
+void RunCollector(const NamedCollector& c, prom::MetricSink& sink) {
+  try {
+    c.collector->Collect(sink);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "corvane: collector \"%s\" threw an exception: %s\n", c.name.c_str(),
+                 e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "corvane: collector \"%s\" threw an exception of unknown type\n",
+                 c.name.c_str());
+    throw;
+  }
 }
 
 }  // namespace
 
 void Registry::Register(NamedCollector collector) {
   std::unique_lock lock(mu_);
+  for (const NamedCollector& c : metrics_) {
+    if (c.name != collector.name) continue;
+    // Both stay registered; their self metrics would be samples with the same label values.
+    std::fprintf(stderr,
+                 "corvane: collector \"%s\" is already registered; self metrics cannot tell the "
+                 "two apart\n",
+                 collector.name.c_str());
+    break;
+  }
   metrics_.push_back(std::move(collector));
 }
 
@@ -61,7 +99,19 @@
     CollectWithSelfMetrics(*self_, sink);
     return;
   }
-  for (const NamedCollector& c : GetMetrics()) c.collector->Collect(sink);
+  // No success gauge names a failed collector here, so stderr does. The flag is cleared before each
+  // collector to blame only the one that raised it, and raised again at the end for the caller.
+  bool failed = sink.Failed();
+  for (const NamedCollector& c : GetMetrics()) {
+    sink.ResetFailure();
+    RunCollector(c, sink);
+    if (sink.Failed()) {
+      std::fprintf(stderr, "corvane: collector \"%s\" reported a failure in this scrape\n",
+                   c.name.c_str());
+      failed = true;
+    }
+  }
+  if (failed) sink.ReportFailure();
 }
 
 void Registry::CollectWithSelfMetrics(const SelfMetrics& self, prom::MetricSink& sink) {
@@ -77,7 +127,7 @@
     // failure could count against the next collector.
     sink.ResetFailure();
     const auto start = std::chrono::steady_clock::now();
-    c.collector->Collect(sink);
+    RunCollector(c, sink);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     outcomes.push_back({took.count(), sink.Failed()});
   }
